The status line tests do not fully check the red line. Its bar is read while it waits only for one 14-character message, although the comment above the padding test says it pads like the green one at any length. After the key, only the background of rows 24 and 25 is checked, so leftover text would pass.

Please have the tests check the waiting red bar at each length the padding test uses, and for a message longer than the bar. They should also check that the key removes the text from both rows. The existing checks should stay as strict as they are.

The parameterised test draws a message of `length` letters with `app::status_m` and checks columns 1 to 79 of row 24 for character, green background and yellow foreground. It then calls `app::status` with the same message, but a 'q' is already queued for 5 ms. The red line has therefore come and gone by the time the checks run, and they see only the state after the key. The test is named for the red bar, yet it never looks at one.

The one status line test that reads the red bar is the test with "calculating...", which is 14 characters followed by 65 spaces. The lengths given to `StatusPadding` are 14, 78 and 79, so the status line tests see the red bar only at the easy length. The two lengths at the right edge, where a padding mistake is most likely, are seen only in green.

The check after the key has a second weakness. It compares only `bg(x, y)` with 0 for rows 24 and 25. If `app::status` repainted those rows in black but left the letters standing, every one of those comparisons would still hold, although the comment says both rows are cleared. Clearing should mean blank characters as well as a black background.

To see the red bar I rely on the technique the "calculating..." test already uses. A key read with nothing queued ends the program with status 124, and the screen stays as it was. In the parameterised test the 'q' has been consumed by the first red call, so a second `app::status(message)` inside `exit_status_of` stops with the bar still drawn. It has to come last, because the call is abandoned halfway and I do not want later checks to depend on what it leaves behind. Queueing a key and trying to look at the screen during the wait would need a hook that the test host does not offer.

The same reading of a bar is now needed for green and red at several lengths, so I put it in the `Screens` fixture as `expect_bar`, which takes the text and the background colour. It compares all 79 characters with the text padded by spaces, then checks background and foreground column by column, so nothing the old loops checked is lost. `expect_cleared` does the same job for the two rows after the key. `StatusPadding` derives from `Screens`, so both kinds of test can use them. `expect_bar` computes `79 - text.size()`, so its text must not exceed 79 characters, and its comment says so.

Take length 78. Today a red bar that stopped at column 78 would pass, because column 79 is read only after the rows have been cleared to black. With the new check, `expect_bar(message, 4)` wants a space on red in column 79, and a black cell there fails with the column number. For the cleared rows, suppose the letters "bc" stay in row 25 on black. The present loop accepts that, since the background is 0, while the comparison with 79 spaces reports the leftover text.

A message longer than the bar is where leftovers on the second row matter most, so it gets its own case: 79 times 'a' followed by "bc". The first call has `enter` queued and must leave both rows blank. The second finds no key, ends with 124, and must show the full row 24 on red and "bc" at the start of row 25, also on red. That the red line runs on into row 25 is an inference from the fact that the key clears both rows, and it probably shares its drawing with the green line. This is worth confirming against the implementation of `app::status`.

I leave two things alone. Column 80 is checked only for the green bar, and I do not extend that to the red one, because nothing in these tests states it for red. The beep count, the value of `state::taste`, `state::news` and the clock check keep their places before the second red call, so that call cannot influence them. The comment above the parameterised test changes, since it describes the bar as seen on the green line only.

@@ -13,23 +13,37 @@
 using pc::testing::screen_row;
 using pc::testing::screen_text;
 
-class Screens : public AppTest {};
+class Screens : public AppTest {
+ protected:
+  // Row 24 holds `text` (at most 79 characters), filled with spaces up to
+  // column 79, yellow on the colour `back` throughout.
+  void expect_bar(const std::string& text, int back) {
+    EXPECT_EQ(screen_text(24, 1, 79), text + std::string(79 - text.size(), ' '));
+    for (int x = 1; x <= 79; ++x) {
+      EXPECT_EQ(bg(x, 24), back) << x;
+      EXPECT_EQ(fg(x, 24), 14) << x;
+    }
+  }
+  // Rows 24 and 25 are black up to column 79 and hold no text.
+  void expect_cleared() {
+    for (int y : {24, 25}) {
+      EXPECT_EQ(screen_text(y, 1, 79), std::string(79, ' ')) << y;
+      for (int x = 1; x <= 79; ++x) EXPECT_EQ(bg(x, y), 0) << x << "," << y;
+    }
+  }
+};
 
 class StatusPadding : public Screens, public ::testing::WithParamInterface<size_t> {};
 
 // The bar covers columns 1 to 79 of row 24 whatever the message's length:
-// seen on the green line, which stays; the red one pads the same way, beeps,
-// waits for its key and clears both rows.
+// seen on the green line, which stays, and on the red one. That beeps, waits
+// for its key and clears both rows; with no key left it stays to be read.
 TEST_P(StatusPadding, RedBarSpansSeventyNineColumnsAndWaitsForAKey) {
   const size_t length = GetParam();
   const std::string message(length, 'x');
   pc.host.key('q', 0, 5);
   app::status_m(message);
-  for (int x = 1; x <= 79; ++x) {
-    EXPECT_EQ(pc::console::cell(x, 24).character, x <= int(length) ? 'x' : ' ') << x;
-    EXPECT_EQ(bg(x, 24), 2) << x;
-    EXPECT_EQ(fg(x, 24), 14) << x;
-  }
+  expect_bar(message, 2);
   EXPECT_EQ(bg(80, 24), 0);
   EXPECT_EQ(pc::console::cell(1, 25).character, ' ');
 
@@ -40,8 +54,10 @@
   EXPECT_EQ(state::taste, 'Z');
   EXPECT_TRUE(state::news);
   EXPECT_GE(pc::now_ms(), 5u);
-  for (int y : {24, 25})
-    for (int x = 1; x <= 79; ++x) EXPECT_EQ(bg(x, y), 0) << x << "," << y;
+  expect_cleared();
+
+  EXPECT_EQ(exit_status_of([&] { app::status(message); }), 124);
+  expect_bar(message, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StatusPadding, ::testing::Values(14, 78, 79));
@@ -57,11 +73,20 @@
 // the test host then ends the program, leaving the screen as it stood.
 TEST_F(Screens, RedLineIsYellowOnRedWhileItWaits) {
   EXPECT_EQ(exit_status_of([] { app::status("calculating..."); }), 124);
-  EXPECT_EQ(screen_text(24, 1, 79), "calculating..." + std::string(65, ' '));
-  for (int x = 1; x <= 79; ++x) {
-    EXPECT_EQ(bg(x, 24), 4) << x;
-    EXPECT_EQ(fg(x, 24), 14) << x;
-  }
+  expect_bar("calculating...", 4);
+}
+
+// A red message longer than the bar runs on into row 25, and the key clears
+// it from there as well.
+TEST_F(Screens, LongRedMessageIsClearedFromBothRows) {
+  const std::string first(79, 'a');
+  queue({enter});
+  app::status(first + "bc");
+  expect_cleared();
+  EXPECT_EQ(exit_status_of([&] { app::status(first + "bc"); }), 124);
+  expect_bar(first, 4);
+  EXPECT_EQ(screen_text(25, 1, 2), "bc");
+  EXPECT_EQ(bg(2, 25), 4);
 }
 
 // The whole key goes: the scan code of an extended key must not be left
